With faults in play, the simulated unit can end up in a state that contradicts what it has sent. A wake whose replies carry no characters still counts as answered, so the unit accepts a frame that it should pass over. A hang-up is not final either: replies placed after it are still returned, and anything else completed by the same byte is still heard and can even bring the unit back. A wake without a character should leave the unit asleep, and a hang-up should be the last thing it does. Otherwise fault scenarios test the manager against impossible behaviour.

The unit draws two conclusions from the replies that come back through At. Wake decides whether the unit is really awake, and At decides whether the line is gone. Both conclusions should follow from what leaves the unit, because that is all the other side can observe. At present both are drawn from something slightly different, and the difference only shows once faults shape the replies.

In Wake the test is replies.empty(), which asks whether the list has any entries. A Reply, however, may have empty bytes, and its declaration says so. A list with one such entry is not empty, so the reader is not put back to sleep, although no character has gone out. The class promises that a wake left unanswered has not woken the unit, and a reply without characters is no answer to the party that waits for "!".

A concrete case is a Short fault at Moment::Woken with an amount of 0. ApplyFaults probably turns "!" into a single reply with empty bytes and hangUp false. With the present condition, replies.empty() is false, Sleep is not called, and a following "H\r" is probably answered with the clock. With the new condition no reply has a character, so Sleep is called and the same "H\r" finds a unit that needs another wake. If ApplyFaults already drops such a reply, the list is empty and both conditions agree, so the new one is safe either way.

The hang-up has two weaknesses, and the first is in At. It assigns the result of any_of to gone_, so the flag describes only the most recent moment. A later call whose replies do not hang up sets it back to false. Feed checks gone_ before each byte, which normally prevents a later call, but the inner loop over the result of reader_.Take has no check of its own. If one byte completes two items that are both answered, the first can set gone_ to true and the second can clear it, and then Feed goes on reading bytes from a line that was taken away.

Whether the reader ever returns two answered items for one byte still has to be checked; noise followed by a wake is the more likely pair. I don't want the finality of a hang-up to depend on that, though. Take returns a vector in order, and the loop is written for several items, so it should also stop between them. The listener matters here as well: it is called before React, so an item after the hang-up would be reported as heard even if it got no answer.

The second weakness is that any_of finds a hang-up anywhere in the list, while At returns the whole list. Suppose ApplyFaults returns three replies: "abc", then an empty one with hangUp true, then "x". Today At sets gone_ and still hands all three to the caller, so "x" is sent after the unit has left the line. With the new code the list ends at the second reply and "x" is gone. Several faults can apply to one moment in their given order, so a hang-up combined with a stray byte or a doubled answer is the kind of scenario that could produce this.

I considered leaving the hang-up reply for callers to interpret, since each of them outside the unit's own tests goes through the returned replies one by one. That would make every caller repeat the same rule, and the class already states that after a reply that hangs up it neither hears nor does anything. Cutting inside ApplyFaults would be another option, but that function describes the effect of faults, whereas gone_ and its meaning belong to the unit. At is the one point where the replies and the flag meet, so the rule fits there.

The cut and the flag have to agree, so I want one small helper that does both halves: it shortens the list after the first reply with hangUp set and reports whether there was one. At then raises gone_ only on a true result and never clears it. The hang-up reply itself stays in the list, along with everything before it, because callers need it to close the line and because the characters before it were really sent. The helper uses std::next, so I include iterator explicitly.

The wake test becomes a second helper that looks for any reply with non-empty bytes. I deliberately count any character as an answer, not just "!". A Wrong fault that sends "?" has still made the unit respond, and today such a wake leaves it awake, which must stay so. The same holds for a stray byte on an otherwise silent wake: something arrives, the list has a character, and the unit remains awake as before.

The returned replies of a wake without characters are not altered. A pause with empty bytes still reaches the caller, and only the reader's state differs. A hang-up at a wake before any character also leads to Sleep now, which has no further effect because gone_ stops all later input. The count of a moment is taken before the faults are applied, so the wake is still counted. An item skipped after a hang-up never reaches At, and so its moment is not counted, which is right for something the unit did not hear.

In Feed I keep the check before each byte and add the same check inside the inner loop, ahead of the listener. Both are needed: the outer one keeps later bytes away from the reader, and the inner one deals with items that the current byte has already completed. A break is enough in the inner loop, because the outer check ends the call at the next byte. The opening comment also needs to change, since it only says that no input is read after a hang-up and says nothing about the wake.

Tests should pin down the wake first: with a Short fault of amount 0 on the first wake, "}" followed by "H\r" gives no characters, the count for Moment::ClockRead stays at 0, and a second "}" is answered with "!" and lets "H\r" through. For the hang-up, a unit with a HangUp fault followed by a Stray fault at the same moment should return a list whose last reply has hangUp set. Feeding further bytes to it should give no replies and no listener calls. A Wrong fault with a visible character on the wake should confirm that such a wake still counts.

@@ -2,8 +2,12 @@
  * Simulates the unit on the line. Bytes go through a FrameReader, and each item heard goes to the
  * listener and is answered. Every answer passes through At, which counts the moment and lets the
  * faults shape the reply. Frames beginning with 'a' read a page and 'H' asks the clock; the rest
- * store into memory or set the clock. gone_ is set once a reply hangs up, and after that no input
- * is read.
+ * store into memory or set the clock.
+ *
+ * What the unit does next follows from what really leaves it, not from what it meant to answer. A
+ * wake whose replies hold no character leaves it asleep. A reply that hangs up is its last one:
+ * gone_ is set then and stays set, and after that no input is read, nothing is told to the
+ * listener and nothing is answered, not even what the same byte has completed.
  */
 #include "unit/unit.h"
 
@@ -11,6 +15,7 @@
 #include "unit/hexadecimal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +32,24 @@
     // A frame shorter than the letter plus five digits has no address, and AddressOf decides
     // whether those five characters form one.
     return frame.size() < kHead ? std::nullopt : AddressOf(frame.substr(1, kHead - 1));
+}
+
+// Whether at least one character leaves the unit. A list with replies in it does not say so yet,
+// since the bytes of a reply may be empty.
+bool HasCharacters(const std::vector<Reply>& replies)
+{
+    return std::ranges::any_of(replies, [](const Reply& reply) { return !reply.bytes.empty(); });
+}
+
+// Makes the first reply that hangs up the last one, and returns whether there is such a reply.
+// What comes before it has gone over the line and stays; what comes after it has no line to go
+// over.
+bool EndAtHangUp(std::vector<Reply>& replies)
+{
+    const auto last = std::ranges::find_if(replies, &Reply::hangUp);
+    if (last == replies.end()) return false;
+    replies.erase(std::next(last), replies.end());
+    return true;
 }
 } // namespace
 
@@ -48,6 +71,9 @@
         // read.
         if (gone_) break;
         for (const auto& heard : reader_.Take(byte, now)) {
+            // One byte may complete more than one item. A hang-up set off by one of them also
+            // stops those after it, before the listener is told of them.
+            if (gone_) break;
             if (listener_) listener_(heard, now);
             // Replies keep the order in which things were heard.
             std::ranges::move(React(heard, now), std::back_inserter(replies));
@@ -72,9 +98,10 @@
 std::vector<Reply> Unit::Wake()
 {
     auto replies = At(Moment::Woken, "!");
-    // A wake with no reply puts the reader back to sleep, which is why an unanswered wake has not
-    // woken the unit.
-    if (replies.empty()) reader_.Sleep();
+    // A wake that sends no character puts the reader back to sleep, which is why an unanswered
+    // wake has not woken the unit. Replies without bytes are no answer, for the other side cannot
+    // tell them from silence. Any character is one, even a wrong or a stray one.
+    if (!HasCharacters(replies)) reader_.Sleep();
     return replies;
 }
 
@@ -128,8 +155,10 @@
     // against.
     const int count = ++counts_[static_cast<std::size_t>(moment)];
     auto replies = ApplyFaults(faults_, moment, count, answer);
-    // Once this is true, Feed reads no more bytes.
-    gone_ = std::ranges::any_of(replies, &Reply::hangUp);
+    // Faults that apply together may leave replies behind a hang-up, and these are dropped. The
+    // flag is only ever raised, so no later moment can bring the unit back; once it is true, Feed
+    // reads no more bytes.
+    if (EndAtHangUp(replies)) gone_ = true;
     return replies;
 }
 
